Most of the tests for over-long tags and DTDs check only which limit `startDocument` reports, not the offset it gives. A wrong offset would go unnoticed there, yet it tells readers where to stop and tells a user where to look. When one of these checks fails, the kind appears as a raw enum value. Please have these tests pin the offset wherever they expect a tag or DTD excess, including behind other markup. Their failures, including those for documents that should be accepted, should say in words which limit was found and at which byte.

`startDocument` returns an `SExcess`, which holds a kind and an offset in bytes from the start of the document. Both matter to its users: the first library uses the Nodes before the reported place, and `fi-rotate check` reports the excess. For a tag or a DTD that is too long, the offset is therefore half of the error that the class reports. The tests should hold it to the same standard as the kind.

At present they mostly do not. `excessOf` keeps only `.kind`, and a test that cares about the offset has to call `startDocument` itself. `FindALongTagAtEveryPlace` and `MeasureTheDtd` do that. The tag behind long texts, the tag whose quoted values hold a `>`, the tag without an end and the DTDs with misleading contents all go through `excessOf`, so their offset is discarded before anything can look at it.

These are also the inputs where an offset could most easily go wrong. Take `<a b='` followed by 8190 characters `x`. The present check passes as soon as the kind is `kTag`; if `startDocument` gave 6 or 8196 as the offset, the check would still pass. The correct offset is 0, because the tag opens the document, and the check should insist on that.

The second weakness is what a failure says. `EExcess` is a scoped enumeration, and GoogleTest has no names for its values, so a failing `EXPECT_EQ` probably prints them as raw bytes or numbers. Someone who reads that has to count enumerators in the header to learn which limit was hit. The class already has `inWords`, which turns a kind into a phrase meant for messages, so the tests can use that.

I considered a `PrintTo` overload for `EExcess`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `CFiDocumentLimits` is declared. If another test file prints the same type without that overload, the two files instantiate the same printer differently, which violates the one definition rule. It would also say nothing about the offset, so I prefer helpers that stay in the anonymous namespace.

Those helpers are two predicates that return `testing::AssertionResult`. `reportsAt` takes the document, the expected kind and the expected offset, and holds only if both match. `isAccepted` holds if the kind is `kNone`. Both build their message with a small function, `described`, which joins the words from `inWords` with the offset. The comparison itself still uses the enum value and not the words, so a mistake in the wording cannot make a wrong kind pass.

`inWords` returns an empty string for `kNone`, and an empty phrase in the middle of a message would be confusing. `described` therefore says "no excess" in that case and leaves out the offset, which has no meaning there. For the same reason `isAccepted` does not compare the offset: the header does not promise a value for it when nothing is exceeded.

Suppose the document is `<r>` followed by that unended tag, and `startDocument` wrongly gave offset 0. The failure would then read "expected a tag of more than 8192 bytes at byte 3, found a tag of more than 8192 bytes at byte 0". The messages never include the document, which matters because some of these documents are hundreds of thousands of bytes long.

An expected offset of 0 has a weakness of its own. `SExcess` initializes `offset` to 0, so a `startDocument` that forgot to set it would still satisfy the check. I keep the documents that begin with the long tag, because that is a boundary worth having, and I try the same tags behind `<r>` as well, where the offset must be 3. For the DTD parts in the loop, an eight-byte comment goes in front, so the expected offset is 8. `MeasureTheDtd` already relies on a comment being allowed before the doctype, so this asks nothing new of the parser.

In the test with long texts, everything before `<c` becomes one string, `start`. Its size is three texts of 100000 bytes plus 10 bytes for `<a>`, `<b>` and `</b>`, which makes 300010. The text does not count towards the limit but does count towards the offset, so this document separates the two. `start` with `</a>` behind it is exactly the document that the test accepts today, so that check keeps its input.

`MeasureTheDtd` already checks the offset, but through a local `SExcess` and two bare comparisons. I move it to `reportsAt` and give the DTD that is one byte too long a name and a size assertion of 16385, to match the one for 16384. The text before it is 41 bytes long and contains a decoy `<!DOCTYPE` inside a comment, at byte 27. If the decoy were ever taken for the DTD, the message would show byte 27 against byte 41, which points straight at the cause.

The acceptance checks in the same tests deserve the same care. When a document that should pass is refused, the first questions are which limit was hit and where. The long comments, processing instructions, CDATA sections and end tags are good examples: a `<` inside CDATA that is mistaken for a tag would now be named together with its byte position. The documents in these acceptance checks stay the same, and so does the result they require.

The comment above `excessOf` says that tests which check the offset call `startDocument` themselves. That stops being true, so it has to change. `excessOf` itself stays for limits whose offset is not checked. For the size of the whole document and for encodings, the header does not say which byte the offset points to, and I do not want a test to fix a value that nobody has specified.

All the new expectations follow from the header's statement that the offset counts bytes from the start of the document, and from the two tests that already equate it with the start of the tag or the doctype. No production code needs to change for this. The existing `<< before` and `<< part` annotations remain, and `before` now also accompanies the offset check, so a failure inside a loop still identifies its iteration.

@@ -17,9 +17,36 @@
 
 using EExcess = CFiDocumentLimits::EExcess;
 
-// Only the kind is kept here. Tests that check the offset call startDocument themselves.
+// Only the kind is kept here, for limits whose offset is not checked.
 EExcess excessOf(const std::string& document) {
     return CFiDocumentLimits().startDocument(document).kind;
+}
+
+// An excess in words for a failed check, which would otherwise show the bare value of the kind.
+std::string described(const CFiDocumentLimits::SExcess& excess) {
+    if (excess.kind == EExcess::kNone) {
+        return "no excess";
+    }
+    return CFiDocumentLimits::inWords(excess.kind) + " at byte " + std::to_string(excess.offset);
+}
+
+// Holds when startDocument finds no excess.
+testing::AssertionResult isAccepted(const std::string& document) {
+    const auto found = CFiDocumentLimits().startDocument(document);
+    if (found.kind == EExcess::kNone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no excess, found " << described(found);
+}
+
+// Holds when startDocument finds an excess of this kind and gives this offset for it.
+testing::AssertionResult reportsAt(const std::string& document, EExcess kind, std::size_t offset) {
+    const auto found = CFiDocumentLimits().startDocument(document);
+    if (found.kind == kind && found.offset == offset) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << described({kind, offset}) << ", found " << described(found);
 }
 
 TEST(CFiDocumentLimits, CountTheBytesOfADocument) {
@@ -41,20 +68,19 @@
     const std::string tooLong = "<b cd='" + std::string(8184, 'x') + "'>";
     for (std::size_t before = 0; before < 10000; before += 499) {
         const std::string start = "<a>" + std::string(before, 'x');
-        EXPECT_EQ(excessOf(start + longest + "</b></a>"), EExcess::kNone) << before;
-        const auto excess = CFiDocumentLimits().startDocument(start + tooLong + "</b></a>");
-        EXPECT_EQ(excess.kind, EExcess::kTag) << before;
-        EXPECT_EQ(excess.offset, start.size());
+        EXPECT_TRUE(isAccepted(start + longest + "</b></a>")) << before;
+        EXPECT_TRUE(reportsAt(start + tooLong + "</b></a>", EExcess::kTag, start.size())) << before;
     }
 }
 
 TEST(CFiDocumentLimits, FindALongTagBehindLongTexts) {
     const std::string text(100000, 'x');
     // Texts between tags do not count, while <c with 8192 spaces and /> makes a tag of 8196 bytes.
-    EXPECT_EQ(excessOf("<a>" + text + "<b>" + text + "</b>" + text + "</a>"), EExcess::kNone);
-    EXPECT_EQ(
-        excessOf("<a>" + text + "<b>" + text + "</b>" + text + "<c" + std::string(8192, ' ') + "/></a>"),
-        EExcess::kTag);
+    const std::string start = "<a>" + text + "<b>" + text + "</b>" + text;
+    EXPECT_TRUE(isAccepted(start + "</a>"));
+    // The offset does count the texts.
+    ASSERT_EQ(start.size(), 300010U);
+    EXPECT_TRUE(reportsAt(start + "<c" + std::string(8192, ' ') + "/></a>", EExcess::kTag, start.size()));
 }
 
 TEST(CFiDocumentLimits, FindALongTagWhoseValuesHoldItsEnd) {
@@ -64,39 +90,43 @@
     for (int i = 0; i < 1000; ++i) {
         tag += " b" + std::to_string(i) + (i % 2 == 0 ? "='\">'" : "=\"'>\"");
     }
-    EXPECT_EQ(excessOf(tag + "/>"), EExcess::kTag);
+    EXPECT_TRUE(reportsAt(tag + "/>", EExcess::kTag, 0));
+    // An offset of 0 is also what SExcess starts with, so the tag is tried behind another one too.
+    EXPECT_TRUE(reportsAt("<r>" + tag + "/></r>", EExcess::kTag, 3));
 }
 
 TEST(CFiDocumentLimits, FindALongTagWithoutAnEnd) {
-    // A tag with no end is measured to the end of the document: 8193 and 8196 bytes.
-    EXPECT_EQ(excessOf("<a " + std::string(8190, 'x')), EExcess::kTag);
-    EXPECT_EQ(excessOf("<a b='" + std::string(8190, 'x')), EExcess::kTag);
+    // A tag with no end is measured to the end of the document: 8193 and 8196 bytes. The offset is
+    // still where the tag begins.
+    for (const std::string begin : {"<a ", "<a b='"}) {
+        const std::string tag = begin + std::string(8190, 'x');
+        EXPECT_TRUE(reportsAt(tag, EExcess::kTag, 0)) << begin;
+        EXPECT_TRUE(reportsAt("<r>" + tag, EExcess::kTag, 3)) << begin;
+    }
 }
 
 TEST(CFiDocumentLimits, AcceptLongMarkupOfOtherKinds) {
     const std::string text(100000, 'x');
     // Comments, instructions, CDATA and end tags have no tag limit, and < inside CDATA starts no
     // tag.
-    EXPECT_EQ(excessOf("<!--" + text + "--><?pi " + text + "?><a><![CDATA[" + text + "]]></a >"),
-              EExcess::kNone);
-    EXPECT_EQ(excessOf("<a></a" + std::string(100000, ' ') + ">"), EExcess::kNone);
-    EXPECT_EQ(excessOf("<a><![CDATA[1 < 2, 1 <= 2" + text + "]]></a>"), EExcess::kNone);
+    EXPECT_TRUE(isAccepted("<!--" + text + "--><?pi " + text + "?><a><![CDATA[" + text + "]]></a >"));
+    EXPECT_TRUE(isAccepted("<a></a" + std::string(100000, ' ') + ">"));
+    EXPECT_TRUE(isAccepted("<a><![CDATA[1 < 2, 1 <= 2" + text + "]]></a>"));
 }
 
 TEST(CFiDocumentLimits, MeasureTheDtd) {
     const std::string comment = "<!--" + std::string(16000, ']') + "-->";
     // The doctype inside this comment is not taken for the DTD.
     const std::string start = "<?xml version='1.0'?>\n<!-- <!DOCTYPE -->\n";
-    EXPECT_EQ(excessOf(start + "<!DOCTYPE a [" + comment + "]><a/>"), EExcess::kNone);
+    EXPECT_TRUE(isAccepted(start + "<!DOCTYPE a [" + comment + "]><a/>"));
     // The DTD is 13 + 16007 + 2 = 16022 bytes, padded with 362 spaces to exactly 16384. The extra
     // space before [ below makes 16385, reported at the doctype's start.
     const std::string atMost = "<!DOCTYPE a [" + comment + std::string(16384 - 16022, ' ') + "]>";
     ASSERT_EQ(atMost.size(), 16384U);
-    EXPECT_EQ(excessOf(start + atMost + "<a/>"), EExcess::kNone);
-    const auto excess = CFiDocumentLimits().startDocument(start + "<!DOCTYPE a  [" + comment +
-                                                          std::string(16384 - 16022, ' ') + "]><a/>");
-    EXPECT_EQ(excess.kind, EExcess::kDtd);
-    EXPECT_EQ(excess.offset, start.size());
+    EXPECT_TRUE(isAccepted(start + atMost + "<a/>"));
+    const std::string tooLong = "<!DOCTYPE a  [" + comment + std::string(16384 - 16022, ' ') + "]>";
+    ASSERT_EQ(tooLong.size(), 16385U);
+    EXPECT_TRUE(reportsAt(start + tooLong + "<a/>", EExcess::kDtd, start.size()));
 }
 
 // What stands in quotation marks, comments and instructions does not end a DTD.
@@ -106,13 +136,16 @@
     // Either way the filling still lies within the DTD.
     for (const std::string part : {"<!ENTITY a ']>'>", "<!ENTITY a \"]>'\">", "<!-- ' ]> -->", "<?pi ' ]> ?>",
                                    "<!ELEMENT a (b|c)>", "<!-- ]>"}) {
-        EXPECT_EQ(excessOf("<!DOCTYPE a [" + part + filling + "]><a/>"), EExcess::kDtd) << part;
-    }
-    EXPECT_EQ(excessOf("<!DOCTYPE a PUBLIC '>' \"]>\"" + filling + "><a/>"), EExcess::kDtd);
+        const std::string rest = "<!DOCTYPE a [" + part + filling + "]><a/>";
+        EXPECT_TRUE(reportsAt(rest, EExcess::kDtd, 0)) << part;
+        // The comment in front takes 8 bytes, and the DTD begins behind it.
+        EXPECT_TRUE(reportsAt("<!--a-->" + rest, EExcess::kDtd, 8)) << part;
+    }
+    EXPECT_TRUE(reportsAt("<!DOCTYPE a PUBLIC '>' \"]>\"" + filling + "><a/>", EExcess::kDtd, 0));
     // Quotes in a comment or an instruction, and [ in an entity value, open nothing. The DTD
     // therefore ends at ]>, and the filling falls outside it.
-    EXPECT_EQ(excessOf("<!DOCTYPE a [<!-- ' --> <?pi \" ?> <!ENTITY a \"'[\">]><a>" + filling + "</a>"),
-              EExcess::kNone);
+    EXPECT_TRUE(
+        isAccepted("<!DOCTYPE a [<!-- ' --> <?pi \" ?> <!ENTITY a \"'[\">]><a>" + filling + "</a>"));
 }
 
 struct SEncoding {
